A sink that asks for the After phase of an event from inside its own Before gets it for that same event only if some watcher of the window already wanted After for that type. Otherwise the window handles the event and After stays silent until the next event of that type. A sink should be able to decide in Before, per event, that it wants After, and get it regardless of the other watchers. Outer watchers should still get their After when an inner sink swallows such an event. Watchers first attached during the event wait for the next one, and subscriptions made beforehand behave as today.

The dispatch picks one of two modes when an event arrives. If `anyAfter(event->type())` is true, the window handles the event inside `route`, with the Before and After calls nested around it. If not, `beforeOnly` runs the Before calls and leaves the delivery to Qt, so that other filters of the window keep their place. The choice is made once, before any sink has run.

That timing is the cause of the gap. A sink may call `AddAfterMsgs` or `setAllAfterMsgs` from its Before, for instance because it has just looked at the event and wants the window's result. In `route` this works, because the level checks `w->routesAfter(event->type())` only after the inner levels have returned. In `beforeOnly` nothing looks at the after lists again, so whether the request counts for the current event depends on what other watchers subscribed to earlier.

Take one watcher with `Resize` in its before list, an empty after list, and a Before that adds `Resize` to the after list without swallowing. Today `anyAfter` is false on the first resize, Before runs, `handled` is false, the loop ends and `beforeOnly` returns `m_dead`, which is false. Qt then delivers the event and After is not called. On the second resize `anyAfter` is true and After runs, one event late.

With the new lines the first resize also starts in `beforeOnly`, but after Before returns I ask `anyAfter` again. It is now true at level 0, so the rest of the dispatch goes through `route` with level -1, which is the window itself. After then receives the window's own result in `lReturn`, which is 1 if the window handled the event. `beforeOnly` returns true, so Qt does not deliver the event a second time. A sink that wants After for a single event can call `RemoveAfterMsg` in its After, and the next event starts in the plain mode again.

Sending every event through `route` would also close the gap, but the window would then handle every event inside our filter, and the other filters would lose the place that `beforeOnly` is there to protect. I could also run all Before calls in one function and choose the mode at the end. That would share one `lReturn` between the Before calls, whereas `beforeOnly` gives each of them a fresh 0 today, and it would change events for which nobody makes a late request. Switching only when a request appears leaves those events alone.

The switch happens in the middle of the chain, so the outer levels have already run their Before but have no `route` frame that would call their After. A new helper, `routeRest`, finishes the work. Unless the current Before swallowed the event, it runs the inner levels and then the After of the current level. In both cases it goes on outwards through the remaining levels. The check for a single level moves into `runAfter`, so that `route` and `routeRest` apply the same test for `m_dead`, membership and subscription.

Swallowing needs care. Suppose an outer sink at level 1 asks for After, and an inner sink at level 0 then sets `bHandled` and writes 5 to `lReturn`. Today both Before calls run in `beforeOnly`, which returns true, and the outer After is not called. With the change the dispatch switches at level 1, `route` stops at level 0 because `handled` is true, and the outer After sees 5. That matches what `route` already does for an outer watcher subscribed in advance. A sink that asks for After and swallows the event in the same Before does not get its own After, as the sink interface says.

The second question to `anyAfter` comes after a sink has run, and that sink may have removed or even destroyed watchers. So `anyAfter` now takes the snapshot of the chain and tests `contains(w)` before it touches `w`. Using the snapshot instead of `m_chain` also means that a watcher first attached during this event does not trigger the switch. It would not get a turn in this dispatch anyway. If the window dies in Before, the record has probably emptied `m_chain` by then, so `anyAfter` is false and the existing `m_dead` checks end the loop.

There is one consequence for users of the late request: once the dispatch has switched, the window handles the event inside our filter, so filters that Qt would call after ours do not see that event. An After subscription made in advance already has this effect. The scroll and skin code set up their lists right after `Subclass`, so their events should keep their present mode. The repeated check costs a short scan per Before call, which is probably negligible for the few watchers a window has.

A test should use a sink that adds the type in Before, and check that After runs once for that same event and that the window handles it once. It should also cover two watchers where the inner one swallows, a sink that swallows its own event, and a watcher attached during Before that stays silent until the next event.

@@ -37,7 +37,7 @@
         // A snapshot, because a sink may add or remove watchers while it runs.
         const std::vector<cSupperClass*> chain = m_chain;
         bool result = false;
-        if (anyAfter(event->type())) {
+        if (anyAfter(chain, event->type())) {
             // The window handles the event inside the route, so Qt must not deliver it again.
             qint64 lReturn = 0;
             route(chain, int(chain.size()) - 1, event, lReturn);
@@ -61,24 +61,46 @@
         return std::find(m_chain.begin(), m_chain.end(), watcher) != m_chain.end();
     }
 
-    bool anyAfter(int type) const {
-        return std::any_of(m_chain.begin(), m_chain.end(),
-                           [type](const cSupperClass* w) { return w->routesAfter(type); });
-    }
-
-    // Nobody wants the after phase: Qt delivers the event normally unless a sink swallows it,
-    // so that other filters of the window keep their place.
+    // Whether a watcher of this dispatch wants the after phase. The snapshot may hold watchers
+    // that a sink removed meanwhile, so membership is checked before the watcher is touched.
+    bool anyAfter(const std::vector<cSupperClass*>& chain, int type) const {
+        return std::any_of(chain.begin(), chain.end(), [this, type](const cSupperClass* w) {
+            return contains(w) && w->routesAfter(type);
+        });
+    }
+
+    // Nobody wanted the after phase when the event came: Qt delivers the event normally unless
+    // a sink swallows it, so that other filters of the window keep their place. Once a Before
+    // asks for the after phase of this very event, the rest of the dispatch is routed.
     bool beforeOnly(const std::vector<cSupperClass*>& chain, QEvent* event) {
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            cSupperClass* w = *it;
+        for (int level = int(chain.size()) - 1; level >= 0; --level) {
+            cSupperClass* w = chain[size_t(level)];
             if (m_dead) return true;
             if (!contains(w) || !w->routesBefore(event->type())) continue;
             bool handled = false;
             qint64 lReturn = 0;
             w->m_sink->Before(handled, lReturn, m_window, event);
+            if (anyAfter(chain, event->type())) {
+                // The window handles the event inside the route from here on.
+                routeRest(chain, level, handled, event, lReturn);
+                return true;
+            }
             if (handled) return true;
         }
         return m_dead;
+    }
+
+    // Finishes a dispatch as route() would, when the Before of the given level and of those
+    // outside it has already run: everything inside the level and its own After, unless its
+    // Before swallowed the event, then the After of each outer level.
+    void routeRest(const std::vector<cSupperClass*>& chain, int level, bool handled, QEvent* event,
+                   qint64& lReturn) {
+        if (!handled) {
+            route(chain, level - 1, event, lReturn);
+            runAfter(chain[size_t(level)], event, lReturn);
+        }
+        for (size_t outer = size_t(level) + 1; outer < chain.size(); ++outer)
+            runAfter(chain[outer], event, lReturn);
     }
 
     // One level of the chain, outermost first, as nested window procedures run: the level's
@@ -97,6 +119,11 @@
             if (handled || m_dead) return;
         }
         route(chain, level - 1, event, lReturn);
+        runAfter(w, event, lReturn);
+    }
+
+    // The After of one level, if its watcher is still there and wants it.
+    void runAfter(cSupperClass* w, QEvent* event, qint64& lReturn) {
         if (!m_dead && contains(w) && w->routesAfter(event->type()))
             w->m_sink->After(lReturn, m_window, event);
     }
